Both solid engine benchmarks misrepresent the window they stand for. The long 3-axis one copies the whole height grid on every redraw and ignores colours. The surfacing one copies nothing, so its redraws look free. The engine tells the window which rows changed, and a window keeping the last stock needs only those rows. Make both benchmarks redraw that way, heights and colours alike. Both should report cells, grid rows, redraws, average rows copied per redraw, and total and longest redraw time, without losing redraws made early in the run. Existing counter names should stay.

I start with what the two benchmarks do when the engine presents a stock. In BM_SolidEngine100kMoves, the present callback builds a new std::vector<float> from the whole height grid, notes its size, increments a counter and discards the vector. In BM_SolidEngineSurfacing, the callback has an empty body. So one benchmark overstates the copying of heights, and the other leaves the copying out.

Neither matches the contract in PreviewStock. That structure carries changedFirstRow and changedRowCount, and its comment says that a window keeping a copy of the last stock presented needs to copy only those rows. It also carries a colour for every cell, which neither callback reads. The cost of a redraw therefore depends on how narrow the changed range is, and today that range has no effect on either benchmark.

The size of the gap follows from the first benchmark's own numbers. A 110 mm square stock at 0.25 mm cells gives 440 rows of 440 columns, which is 193,600 cells. The present callback copies 774,400 bytes of heights on every redraw, even if the engine marks only 30 rows. With a kept copy, those 30 rows cost 30 times 440 cells at 8 bytes each for height and colour together, which is 105,600 bytes. If the engine ever started marking every row each time, the present code would show no difference, whereas the new code would copy 1,548,800 bytes per redraw and report 440 rows.

The surfacing benchmark has the opposite problem. It calls binding.Redraw() whenever i % 20000 is 0 and once more at the end, which is 26 calls for 500,000 moves. Its comment says it shows how much of a verify's time the cut takes, but the redraws are part of the measured time and are never separated from it. Between two redraws, the cutter makes 20 passes of 1,000 moves, each about 0.01 inch further along Y. With a 0.25 inch tool, that touches roughly 0.45 inch of a 6 inch stock, so the changed range should probably be a small part of the grid.

My solution is one window type shared by both benchmarks. PreviewWindow keeps the heights and colours of the last stock and copies only the marked rows over them. Patching each callback separately would duplicate the row arithmetic, and the two versions could drift apart again. A shared type also means that a redraw costs the same kind of work in both benchmarks, so their counters can be read side by side.

The copy has to cope with its first use, when the vectors are empty. The engine promises to mark every row after an open, but I do not want the copy to depend on that for its own memory safety. When the column or row count differs from the one kept, Copy resizes both vectors and takes every row, whatever the range says. This covers the first present, and also a later stock with a different grid.

An empty range is the other case to handle. A redraw that follows no cutting may arrive with changedRowCount equal to 0, and changedFirstRow then has no stated meaning. Copy therefore forms an offset only when the count is above 0. The present is still counted, because the redraw did happen, and it lowers the average number of rows copied, as it should.

The timing moves into PreviewWindow::Redraw, which wraps binding.Redraw() with the same steady_clock measurement that the painter thread uses now. The binding makes every call into the engine under one lock, so in the first benchmark this time includes waiting for a move in progress. That is what a user-interface thread would experience, and the current longest_redraw_ms already measures it that way. I add a running total beside the longest value. In the surfacing benchmark, moves and redraws share one thread, so the total can be set directly against the measured time.

There is also a small fault in the redraw count. The painter thread starts first, and copying.redraws is set to 0 afterwards. If the painter completes its first redraw before that assignment, the count loses it, while longestWaitMs still includes its time. The first redraw after an open is also the one that copies the whole grid, so it is a bad one to lose. I clear the whole tally before the thread is created, so the count, rows and times all describe the same redraws.

Clearing the tally after the engine is open and the tool is set has one consequence. If the engine presents during the open, those rows are not counted, although the kept copy stays valid. I accept this because the counters are meant to describe redraws during the cut. Clearing also happens in each iteration, so the longest time now belongs to the last iteration and not to all of them. Both benchmarks use Iterations(1), so this changes no figure today.

The atomic counter is no longer needed. The tally is cleared before the painter starts, and the benchmark reads it after painter.join(), so both accesses are ordered by the thread's start and end. In between, presents run under the binding's lock, and the timing fields are written only by the thread that calls PreviewWindow::Redraw. Plain members are enough, and the flag that stops the painter stays atomic.

For reporting, one function fills the counters for both benchmarks. The names cells, redraws and longest_redraw_ms stay, since a script may read them, and cells is still the number of heights held. The new counters are rows, rows_per_redraw and redraw_ms. The average divides by at least 1, so a run without any present reports 0. The surfacing benchmark gains all six, which also shows the grid that the engine chooses there, since its project file sets no cell size.

Some measured values will shift, and anyone comparing with older figures should know why. The surfacing time now includes copying rows, which was absent before, and that share is part of redraw_ms. In the first benchmark, the kept heights and colours hold 1,548,800 bytes for the whole run, where a temporary 774,400 bytes existed during each present. This is small against the 150 MB goal. The moves, tools and stock stay as they are in both benchmarks.

A check of this should pin down the behaviour of Copy. A first stock of 4 rows and 3 columns must be taken whole, even if it marks only 1 row. A second stock of the same size that marks row 2 alone must change 3 cells and leave the other 9 alone, giving 5 rows over 2 presents and an average of 2.5. A third stock with a count of 0 must change no cell and raise the presents to 3. In the benchmark output itself, rows_per_redraw should come out well below rows, and a value close to rows would mean that the engine marks far too much.

@@ -3,6 +3,8 @@
 // through the binding and libPREVIEW.so as the solid player drives it
 // (goal: under 5 s on one core, within 150 MB), while a second thread
 // redraws every 30 ms as the window does (goal: the redraws keep coming).
+// The window keeps the last stock presented and copies only the rows that
+// the engine marks as changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/verify/engine/preview_surface.h"
 #include "control/verify/preview_binding.h"
@@ -32,10 +37,68 @@
     return mkdtemp(pattern.data()) ? pattern + "/" : "/tmp/";
 }
 
-struct Copying {
-    std::atomic<long> redraws{0};
-    std::size_t cells = 0;
+// What the redraws of one run came to.
+struct RedrawTally {
+    long presents = 0;
+    long rowsCopied = 0;
+    double totalMs = 0;
+    double longestMs = 0;
 };
+
+// The solid player's window as the engine sees it: a copy of the last stock
+// presented, brought up to date under the lock from the changed rows alone.
+struct PreviewWindow {
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> heights;
+    std::vector<uint32_t> colours;
+    RedrawTally tally;
+
+    static void Present(void* user, const PreviewStock* stock) { static_cast<PreviewWindow*>(user)->Copy(*stock); }
+
+    void Copy(const PreviewStock& stock) {
+        const auto width = static_cast<std::size_t>(stock.columns);
+        int first = stock.changedFirstRow;
+        int count = stock.changedRowCount;
+        if (stock.columns != columns || stock.rows != rows) {
+            // Nothing kept fits a grid of another size: take every row.
+            columns = stock.columns;
+            rows = stock.rows;
+            heights.resize(width * static_cast<std::size_t>(rows));
+            colours.resize(heights.size());
+            first = 0;
+            count = rows;
+        }
+        if (count > 0) {
+            const std::size_t from = width * static_cast<std::size_t>(first);
+            const std::size_t cells = width * static_cast<std::size_t>(count);
+            std::copy_n(stock.heights + from, cells, heights.data() + from);
+            std::copy_n(stock.colours + from, cells, colours.data() + from);
+            tally.rowsCopied += count;
+        }
+        ++tally.presents;
+    }
+
+    // One redraw, timed with the wait for the binding's lock.
+    void Redraw(verify::PreviewBinding& binding) {
+        const auto start = std::chrono::steady_clock::now();
+        binding.Redraw();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        tally.totalMs += ms;
+        tally.longestMs = std::max(tally.longestMs, ms);
+    }
+};
+
+void report_redraws(benchmark::State& state, const PreviewWindow& window) {
+    const RedrawTally& tally = window.tally;
+    state.counters["cells"] = static_cast<double>(window.heights.size());
+    state.counters["rows"] = window.rows;
+    state.counters["redraws"] = static_cast<double>(tally.presents);
+    state.counters["rows_per_redraw"] =
+        static_cast<double>(tally.rowsCopied) / static_cast<double>(std::max(1L, tally.presents));
+    state.counters["redraw_ms"] = tally.totalMs;
+    state.counters["longest_redraw_ms"] = tally.longestMs;
+}
 
 void BM_SolidEngine100kMoves(benchmark::State& state) {
     const std::string folder = temp_folder();
@@ -44,15 +107,8 @@
     settings.stockSize = {kStock, kStock, 1};
     settings.initialToolPos = {0, 0, 1};
     verify::PreviewBinding& binding = verify::PreviewBinding::Instance();
-    Copying copying;
-    PreviewSurface surface{&copying, [](void* user, const PreviewStock* s) {
-                               auto* c = static_cast<Copying*>(user);
-                               // What the window does under the lock: copy the grid.
-                               std::vector<float> heights(s->heights, s->heights + s->columns * s->rows);
-                               c->cells = heights.size();
-                               ++c->redraws;
-                           }};
-    double longestWaitMs = 0;
+    PreviewWindow window;
+    PreviewSurface surface{&window, PreviewWindow::Present};
     for (auto _ : state) {
         if (!binding.WriteSetupFile(folder + "PREVIEW.RVP", settings) ||
             !binding.OpenEngine(&surface, 800, 600, -150, 60, folder + "PREVIEW.PRJ")) {
@@ -60,18 +116,14 @@
             return;
         }
         binding.Tool({1, 1, 1, 0.25, 2, 0, 90});
+        window.tally = {};  // before the painter starts: its first redraw counts
         std::atomic<bool> done{false};
         std::thread painter([&] {
             while (!done.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                binding.Redraw();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                longestWaitMs = std::max(longestWaitMs, ms);
+                window.Redraw(binding);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
-        copying.redraws = 0;
         for (int row = 0; row < kRows; ++row) {
             const double y = (row + 0.5) * kStock / kRows;
             for (int k = 0; k <= kMovesPerRow - 1; ++k) {
@@ -87,9 +139,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["moves"] = kRows * kMovesPerRow;
-    state.counters["cells"] = static_cast<double>(copying.cells);
-    state.counters["redraws"] = static_cast<double>(copying.redraws.load());
-    state.counters["longest_redraw_ms"] = longestWaitMs;
+    report_redraws(state, window);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
     binding.CloseAndUnload();
     std::filesystem::remove_all(folder);
@@ -99,7 +149,9 @@
 // The engine alone on the moves of the verify benchmark's surfacing
 // program (a flat 0.25 end mill, 500,000 moves over a 10 x 6 stock), cut
 // on state.range(0) threads (0: as many as the machine offers), with a
-// redraw every 20,000 moves: how much of a verify's time the cut takes.
+// redraw every 20,000 moves into a window that copies the changed rows:
+// how much of a verify's time the cut takes, and how much of that time
+// goes to the redraws (redraw_ms).
 void BM_SolidEngineSurfacing(benchmark::State& state) {
     constexpr long kMoves = 500000, kPerPass = 1000;
     const std::string folder = temp_folder();
@@ -111,13 +163,15 @@
     settings.stockSize = {10, 6, 1.5};
     settings.initialToolPos = {0.5, -0.5, 0.1};
     verify::PreviewBinding& binding = verify::PreviewBinding::Instance();
-    PreviewSurface surface{nullptr, [](void*, const PreviewStock*) {}};
+    PreviewWindow window;
+    PreviewSurface surface{&window, PreviewWindow::Present};
     auto surface_z = [](double x, double y) { return -1.0 + 0.25 * std::sin(x * 1.3) * std::cos(y * 0.9) - 0.02 * x; };
     for (auto _ : state) {
         if (!binding.WriteSetupFile(folder + "PREVIEW.RVP", settings) ||
             !binding.OpenEngine(&surface, 800, 600, -150, 60, folder + "PREVIEW.PRJ"))
             return state.SkipWithError("the engine did not open");
         binding.Tool({0, 0, 0, 0.25, 1, 0, 90});
+        window.tally = {};
         for (long i = 0; i < kMoves; ++i) {
             const long pass = i / kPerPass;
             const long along = pass % 2 ? kPerPass - 1 - i % kPerPass : i % kPerPass;
@@ -125,11 +179,12 @@
             const double y = -0.5 - 5.0 / 499 * static_cast<double>(pass);
             const double p[3] = {x, y, surface_z(x, y)};
             binding.Move(true, p);
-            if (i % 20000 == 0) binding.Redraw();
-        }
-        binding.Redraw();
+            if (i % 20000 == 0) window.Redraw(binding);
+        }
+        window.Redraw(binding);
     }
     state.counters["moves"] = static_cast<double>(kMoves);
+    report_redraws(state, window);
     binding.CloseAndUnload();
     std::filesystem::remove_all(folder);
 }
